The program tests spell out the same steps again and again. Moving one half of a linked pair on its own takes separate lines to switch the link off, change the value and switch the link on. Reading a parameter's displayed text repeats the same long call in five checks. A forgotten re-enable would quietly leave a test running with its link off, which is the very condition these tests must avoid. Please state each of these steps once for the program tests, and keep every value, every check and the tests' outcome as they are.

Two tests need a linked pair to stand apart before a program is selected. The test that goes through the eight programs disables `inputLink` and `outputLink`, sets `inputA` to 0.1 and `outputB` to 0.9, and then enables both links. The test about the distance after a program does the same with `inputLink` alone and sets `inputB` to 0.8. Both rely on one rule: the link is off only while the value moves, and it is on before `setCurrentProgram` runs.

Today that rule lives only in the order of the statements. In the eight-program test, the line that disables `inputLink` and the line that enables it are separated by two `hostSets` calls, another link's switch and a comment. If a later change lost one of the enabling lines, the test would still compile and would probably still pass, because a disabled link cannot drag a partner along. The test would then no longer prove anything about active links. That risk, more than the line count, is why I want the sequence in one place.

I will give the fixture `ProgramTest` a member `hostSetsAlone` that takes the link, the parameter index and the normalised value. It disables the link, calls `hostSets` and enables the link again. The link is passed as a `ParameterLink` reference, so the call names both the link and the parameter. Deriving the link from the index would need a small mapping inside the helper, which is more logic than three call sites justify. I call the argument `pairLink` because `link` is already a parameter index in these tests and would be hidden by an argument of that name.

A scoped guard that disables a link and restores it at the end of a block would also work, but it would bring in a new class and extra braces, and the tests never need a link off for more than one `hostSets`. The helper always ends with the link enabled instead of restoring an earlier state. That matches the present lines, which write `true` without looking at what was there before. Its comment says so, since a caller that wanted the link to stay off should not use it.

The eight-program test changes slightly in order. At present both links are off while both values are written. With the helper, `inputLink` is already enabled again when `outputB` moves to 0.9. This does no harm, because a link only couples its own two parameters, and the input link has no part in an output change. For any program, the state just before `setCurrentProgram(program)` is therefore the same as today: `inputA` at 0.1, `outputB` at 0.9, their partners unmoved by these writes, and both links on.

The distance test keeps its values too. `inputB` goes to 0.8 with the link off, the link comes back on, and program 0 then brings `inputA` to 0.5, both under the present lines and under the new ones. The 0.8 has to be set without moving `inputA`, because its purpose is to leave a distance between the two inputs that the program must replace. If the link were on during that write, `inputA` would move by the same amount and the old distance would remain.

The other repetition is `parameter(...).getCurrentValueAsText()`, which appears three times after program 1 is selected and twice after program 3. A second fixture member, `valueText`, returns the same `juce::String` for an index. The expected texts stay exactly as they are: "Spring F", "2" and "Stereo" for program 1, and "Spring C" and "5/3" for program 3. I keep each `EXPECT_EQ` in its test rather than wrapping the comparison in the helper, so a failure still points at the line of the test concerned.

Both helpers belong in `ProgramTest` and not in the shared `ProcessorTest`, because the need I can point to is in the program tests. No new test is needed, since the existing ones already exercise both helpers. The comment about the links being active before the program applies also has to stay in the eight-program test, because it explains why the exact comparisons mean something there. I will merge it with the comment about pulling the pairs apart, as the two calls now sit together.

@@ -22,6 +22,18 @@
         processor->prepareToPlay(44100.0, 64);
         processFloatBlock(64);
     }
+
+    // Moves one parameter of a linked pair without its partner: the link is off only during the
+    // host's change and always on afterwards, so the pair stands apart with the link active.
+    void hostSetsAlone(ParameterLink& pairLink, int index, float normalisedValue)
+    {
+        pairLink.enabled = false;
+        hostSets(index, normalisedValue);
+        pairLink.enabled = true;
+    }
+
+    // The parameter's current value as display text.
+    juce::String valueText(int index) const { return parameter(index).getCurrentValueAsText(); }
 };
 
 TEST_F(ProgramTest, EightNamedProgramsWithClampedNameLookUp)
@@ -64,15 +76,11 @@
     for (int program = 0; program < 8; ++program)
     {
         SCOPED_TRACE(processor->getProgramName(program));
-        // Pull the linked pairs apart first, so that a moving partner would show.
-        processor->inputLink->enabled = false;
-        processor->outputLink->enabled = false;
-        hostSets(inputA, 0.1f);
-        hostSets(outputB, 0.9f);
-        // The links are active again before the program is applied. If setting one input still
-        // dragged the other along, the exact comparisons below could fail.
-        processor->inputLink->enabled = true;
-        processor->outputLink->enabled = true;
+        // Pull the linked pairs apart first, so that a moving partner would show. The links are
+        // active again before the program is applied: if setting one input still dragged the other
+        // along, the exact comparisons below could fail.
+        hostSetsAlone(*processor->inputLink, inputA, 0.1f);
+        hostSetsAlone(*processor->outputLink, outputB, 0.9f);
 
         processor->setCurrentProgram(program);
         EXPECT_EQ(processor->getCurrentProgram(), program);
@@ -97,9 +105,9 @@
     engine->parameters.clear();
 
     processor->setCurrentProgram(1);
-    EXPECT_EQ(parameter(spring).getCurrentValueAsText(), "Spring F");
-    EXPECT_EQ(parameter(springSize).getCurrentValueAsText(), "2");
-    EXPECT_EQ(parameter(mode).getCurrentValueAsText(), "Stereo");
+    EXPECT_EQ(valueText(spring), "Spring F");
+    EXPECT_EQ(valueText(springSize), "2");
+    EXPECT_EQ(valueText(mode), "Stereo");
     EXPECT_EQ(raw(decay), 0.0f);
     EXPECT_EQ(raw(link), 0.0f);
     EXPECT_EQ(raw(dryMute), 1.0f);
@@ -128,8 +136,8 @@
 TEST_F(ProgramTest, SelectingTheCurrentProgramAgainTellsTheHostAllFifteenValuesAgain)
 {
     processor->setCurrentProgram(3);
-    EXPECT_EQ(parameter(spring).getCurrentValueAsText(), "Spring C");
-    EXPECT_EQ(parameter(springSize).getCurrentValueAsText(), "5/3");
+    EXPECT_EQ(valueText(spring), "Spring C");
+    EXPECT_EQ(valueText(springSize), "5/3");
 
     host.events.clear();
     // No value changes this time, yet the host is told of all 15; unchanged values are skipped for
@@ -140,9 +148,7 @@
 
 TEST_F(ProgramTest, AfterAProgramTheLinksKeepTheProgramsDistance)
 {
-    processor->inputLink->enabled = false;
-    hostSets(inputB, 0.8f);
-    processor->inputLink->enabled = true;
+    hostSetsAlone(*processor->inputLink, inputB, 0.8f);
 
     processor->setCurrentProgram(0);
     EXPECT_EQ(normalised(inputA), 0.5f);
